The emoji picker spells out the same UTF-8 to QString conversion in several places, in two different forms. Its section builder does the layout, the glyph font, each button's spoken name and the button's looks in one long body, where a local even hides the section's own name. Saving the recent list and retiring an old section are also written out inside functions that have another job. Please tidy this so that each of these jobs is stated once and the builder reads as a short outline. What users see and hear, the saved list and the signals must stay the same.

The present code turns catalogue text into QString in two ways. Group names, the recent section's name and spoken names go through `QString::fromUtf8` with `data()` and a `qsizetype` cast of `size()`. The emoji themselves go through `QString::fromStdString`. Both decode UTF-8, so the results agree, but a reader has to know that to see that nothing special is happening at either kind of call.

The bigger cost is in `makeSection`. It lays out the header and the grid, sets up the glyph font, and then dresses every button inside the loop: text, accessible name, tool tip, font, size, checkable state, checked state and property. The steps that really belong to the picker, such as comparing with `current_` and joining the `QButtonGroup`, are hard to pick out among the ones that any emoji button needs.

There is also a trap in that loop. The function has a parameter `name`, the accessible name of the section, and the loop declares a local `name` that holds the emoji's Unicode name. The code is correct today, because the section's name is set before the loop starts. Still, somebody who uses `name` inside the loop and expects the section's name gets the emoji's name instead, and the compiler probably says nothing by default.

I start with one conversion, `toQString`, which takes a `std::string_view`. A `std::string` converts to that implicitly, so the same helper serves the names, which are views, and the emoji, which are strings. It is the existing `fromUtf8` expression in one place. `fromStdString` gives the same result for the same bytes, so moving its callers over changes no text.

The rule for what a screen reader says becomes `spokenName`. It asks `nameOf` for the emoji's name and falls back to the emoji itself when the name is empty. This also ends the shadowing, because the local `name` now lives in a function with no section in sight. The view returned by `nameOf` stays safe to use: it is converted to a QString before the function returns, and `emojiNames` is meant to keep a single search alive for the whole run.

For the button I add `makeEmojiButton`, which does what depends only on the emoji, the font and the parent. It leaves the button checkable but unchecked. The checked state depends on `current_`, and the group and the click handler belong to the picker, so those steps stay in `makeSection`. The helper converts the emoji once and uses the result for both the text and the property, where the present loop converts it twice.

The font gets its own function, `emojiFont`, and the comment on why the family is named moves with it. I call it once per section, before the loop, and pass the result to each button. Building it inside `makeEmojiButton` would shorten the signature, but it would then set up a font for every button where the present code sets up one for every section. I see no reason to add that work in a tidy-up.

The header and grid setup moves to `makeEmojiGrid`, which returns the grid because that is all the loop needs afterwards. The margins, the spacing, the alignment and the upper-case title are carried over unchanged. The label and both layouts also keep the same owners: the label is a child of the section, the outer layout is installed on it, and the grid is added to that layout.

`replaceSection` mixes two jobs as well: getting rid of the old section safely and putting the new one at the top. The first is the delicate part, so it becomes `discardSection`, together with both explanations of its order. The buttons leave their groups first, so that the arrows cannot reach a button about to go. The section is then hidden and detached, and it is deleted through `deleteLater`, because its button may be the one being clicked. The null check stays in the caller.

In `choose`, building the QStringList and writing it under `RECENT_KEY` becomes `storeRecent`. It sits in the same namespace as the code that reads the list, so the two halves of the stored format are close together. The key, the list type and the order stay as they are, so a list saved earlier is still understood. The call also keeps its position, after `recent_.use` and before `setCurrent` and `showRecent`.

I make all of these free functions in the unnamed namespace instead of private members. None of them needs the picker's state, and as members they would have to be declared in the class, which would spread a local cleanup into the header. I considered moving the click connection into `makeEmojiButton` too, but `choose` is private, so the helper would need a callback. That is more machinery than the one `connect` call it would hide.

Take U+1F600, whose name is "grinning face". Under the present lines its button shows the emoji, has "grinning face" as its accessible name and tool tip, and holds the emoji in `EMOJI_PROPERTY`. Under the new lines `spokenName` returns the same "grinning face", and the other values match as well. If the names file is missing, `nameOf` returns an empty view, and both versions use the emoji itself for the accessible name and the tool tip.

For the other path, suppose `recent_.items()` holds U+1F600 and then U+1F431 after a pick. The present loop writes a list of those two strings in that order, and `storeRecent` writes the same two. An empty list is still written as an empty list. When a search ends, `replaceSection` receives a null replacement: the old results section is discarded, the pointer becomes null, and the function returns before it inserts anything, exactly as it does now.

A test should pin down what must not move. Choosing an emoji should store the recent list with that emoji first, emit `emojiChosen` once, and leave every button for that emoji checked. A button's accessible name should be the Unicode name, or the emoji itself when the names are missing. Clicking a button in the recent section deserves its own case, because there the clicked button belongs to the section being discarded and must survive until its events are done.

@@ -46,6 +46,72 @@
     for (const QString& emoji : QSettings().value(RECENT_KEY).toStringList())
         stored.push_back(emoji.toStdString());
     return stored;
+}
+
+// The catalogue's names and emoji are UTF-8 text.
+QString toQString(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// Writes the list that storedRecent reads back, in the same order.
+void storeRecent(const std::vector<std::string>& emoji) {
+    QStringList stored;
+    for (const std::string& one : emoji) stored << toQString(one);
+    QSettings().setValue(RECENT_KEY, stored);
+}
+
+// What a screen reader says for the emoji. An emoji with no known name is spoken as the emoji
+// itself.
+QString spokenName(const std::string& emoji) {
+    const std::string_view name = emojiNames().nameOf(emoji);
+    return toQString(name.empty() ? std::string_view(emoji) : name);
+}
+
+// The colour font by name: the default font draws many emoji as black outlines.
+QFont emojiFont() {
+    QFont glyphs(EMOJI_FAMILY);
+    glyphs.setPixelSize(EMOJI_PIXELS);
+    return glyphs;
+}
+
+// A button of `section` that shows the emoji and keeps it in a property for setCurrent. The
+// caller checks, groups, connects and places it.
+PickerButton* makeEmojiButton(const std::string& emoji, const QFont& glyphs, QWidget* section) {
+    const QString text = toQString(emoji);
+    auto* button = new PickerButton(section);
+    button->setText(text);
+    button->setAccessibleName(spokenName(emoji));
+    button->setToolTip(button->accessibleName());
+    button->setFont(glyphs);
+    button->setFixedSize(BUTTON_SIDE, BUTTON_SIDE);
+    button->setCheckable(true);
+    button->setProperty(EMOJI_PROPERTY, text);
+    return button;
+}
+
+// Lays out `section` as a header in upper case over an empty grid, and returns the grid.
+QGridLayout* makeEmojiGrid(const QString& title, QWidget* section) {
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(2);
+    layout->addWidget(new QLabel(title.toUpper(), section));
+    auto* grid = new QGridLayout;
+    grid->setSpacing(0);
+    grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addLayout(grid);
+    return grid;
+}
+
+// The section leaves the picker at once but is deleted only once its events are done: its button
+// may be the one being clicked.
+void discardSection(QWidget* section) {
+    // The buttons leave their groups first, so the arrows cannot move the focus onto a button
+    // that is about to be deleted.
+    for (QAbstractButton* button : section->findChildren<QAbstractButton*>())
+        button->group()->removeButton(button);
+    section->hide();
+    section->setParent(nullptr);
+    section->deleteLater();
 }
 
 }  // namespace
@@ -74,7 +140,7 @@
     sections_->setContentsMargins(4, 0, 4, 4);
     sections_->setSpacing(6);
     for (const EmojiSection& group : emojiSections()) {
-        const QString name = QString::fromUtf8(group.name.data(), qsizetype(group.name.size()));
+        const QString name = toQString(group.name);
         groupSections_.push_back(makeSection(name, name, group.emoji, *browsing_));
         sections_->addWidget(groupSections_.back());
     }
@@ -99,33 +165,13 @@
                                   const std::vector<std::string>& emoji, QButtonGroup& group) {
     auto* section = new QWidget;
     section->setAccessibleName(name);
-    auto* layout = new QVBoxLayout(section);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(2);
-    auto* header = new QLabel(title.toUpper(), section);
-    layout->addWidget(header);
-    auto* grid = new QGridLayout;
-    grid->setSpacing(0);
-    grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    layout->addLayout(grid);
-
-    // The colour font by name: the default font draws many emoji as black outlines.
-    QFont glyphs(EMOJI_FAMILY);
-    glyphs.setPixelSize(EMOJI_PIXELS);
+    QGridLayout* grid = makeEmojiGrid(title, section);
+
+    const QFont glyphs = emojiFont();
     for (size_t i = 0; i < emoji.size(); ++i) {
         const std::string& one = emoji[i];
-        auto* button = new PickerButton(section);
-        button->setText(QString::fromStdString(one));
-        const std::string_view name = emojiNames().nameOf(one);
-        // An emoji with no known name is spoken as the emoji itself.
-        const std::string_view spoken = name.empty() ? std::string_view(one) : name;
-        button->setAccessibleName(QString::fromUtf8(spoken.data(), qsizetype(spoken.size())));
-        button->setToolTip(button->accessibleName());
-        button->setFont(glyphs);
-        button->setFixedSize(BUTTON_SIDE, BUTTON_SIDE);
-        button->setCheckable(true);
+        PickerButton* button = makeEmojiButton(one, glyphs, section);
         button->setChecked(one == current_);
-        button->setProperty(EMOJI_PROPERTY, QString::fromStdString(one));
         group.addButton(button);
         // The lambda keeps its own copy of the string, so it stays valid after the list it came
         // from changes.
@@ -135,18 +181,9 @@
     return section;
 }
 
-// Puts `replacement` (or nothing) where `section` was. The old one leaves the picker at once
-// but is deleted only once its events are done: its button may be the one being clicked.
+// Discards `section`, if there is one, and puts `replacement` (or nothing) at the top instead.
 void EmojiPicker::replaceSection(QWidget*& section, QWidget* replacement) {
-    if (section) {
-        // The buttons leave their groups first, so the arrows cannot move the focus onto a button
-        // that is about to be deleted.
-        for (QAbstractButton* button : section->findChildren<QAbstractButton*>())
-            button->group()->removeButton(button);
-        section->hide();
-        section->setParent(nullptr);
-        section->deleteLater();
-    }
+    if (section) discardSection(section);
     section = replacement;
     if (!section) return;
     sections_->insertWidget(0, section);
@@ -155,8 +192,7 @@
 
 void EmojiPicker::showRecent() {
     const std::vector<std::string>& items = recent_.items();
-    const QString name = QString::fromUtf8(RecentEmoji::SECTION_NAME.data(),
-                                           qsizetype(RecentEmoji::SECTION_NAME.size()));
+    const QString name = toQString(RecentEmoji::SECTION_NAME);
     replaceSection(recentSection_,
                    items.empty() ? nullptr : makeSection(name, name, items, *browsing_));
     // While a search is showing, a rebuilt recent section stays hidden.
@@ -182,9 +218,7 @@
     // The recent list is updated and saved before showRecent rebuilds the section that may hold
     // the clicked button; replaceSection deletes that button only later.
     recent_.use(emoji);
-    QStringList stored;
-    for (const std::string& item : recent_.items()) stored << QString::fromStdString(item);
-    QSettings().setValue(RECENT_KEY, stored);
+    storeRecent(recent_.items());
     setCurrent(emoji);
     showRecent();
     emit emojiChosen(emoji);
@@ -192,7 +226,7 @@
 
 void EmojiPicker::setCurrent(const std::string& emoji) {
     current_ = emoji;
-    const QString marked = QString::fromStdString(emoji);
+    const QString marked = toQString(emoji);
     // Both groups are walked because one emoji can have several buttons: in recent, in a catalogue
     // group and among the matches.
     for (QButtonGroup* group : {browsing_, matches_})
